The sequence tests leave documented behaviour unchecked. No case covers a part that loops, a callback inserted at a set time, the number of parts held, killing a single part, seeking, or completing and restarting a sequence. The dead-target test also looks for the part only after the sequence has finished, when every part is gone anyway, so it would miss a part that lingers. Please cover these cases and make the dead-target test look while the sequence is still running. Gameplay timelines lean on these promises, and a regression would pass unnoticed today.

The weakest check is in the dead-target test. It runs 3 frames, destroys the target of `partA`, runs 7 more and then expects `partA` to read empty. Ten frames of 0.1 s are the full length of the sequence, and the log on the last line confirms that it has completed. A tween is killed on completion by default, and a sequence takes its parts with it. So `EXPECT_FALSE(partA)` would also hold if the part had stayed in the timeline until the very end.

With values: under the present lines the handle is read at 1.0 s, when both a correct engine and one that merely skips dead parts give an empty `partA`. If I stop at 0.8 s instead, the sequence is still alive, and only an engine that has really dropped the part gives an empty handle. The remaining 2 frames then bring the timeline to 1.0 s, where the existing checks on `b` and on the log apply unchanged.

I stop 5 frames after the destruction and not just one. The header says that a tween dies with its target, but it does not name the frame in which a nested one goes. Five frames leave room for that and still end before the sequence does. I use `ASSERT_TRUE(s)` there because the next line dereferences the handle, and a failed expectation should not become a crash.

That next line asks for `ChildCount()`, which is declared as the number of tweens still held, with killed ones leaving. It is the direct way to state what the test is about: one part left, the other still there. The handle alone says that the tween object is gone, while the count says that the sequence knows it.

The same count belongs in two existing tests. The placement test puts in four tweens, one interval and one callback, so the expected value is 4, and a count that included the callback would show up as 5. In the refusal test the started tween, the repeated `fresh` and the sequence itself are all rejected, so the count must be 1. The duration check there already hints at this, but a part recorded twice over the same second would not lengthen the timeline.

Parts that loop are the next gap. A part's slot should cover all of its plays, so a 0.5 s move with two loops takes 1 s and the next appended part starts at 1 s. With a 0.5 s move on y behind it, the duration is 1.5 s. At 0.7 s the x move is 0.2 s into its second play, which gives 2 × 0.4 = 0.8, and y is still 0.

At 1.2 s x holds 2 and y has run 0.2 s of its 0.5 s, so it is 0.4. If the slot were computed from a single play, the duration would read 1.0 and y would already be moving at 0.7 s. The two sample points therefore catch both a wrong slot length and a wrong progress inside the slot.

An endless part is documented as counting for one play. I give it its own test because the failure would be of another kind: the timeline would become infinite and never complete. The test expects a duration of 1.0 s, y at 0.4 after 0.7 s, and the completion callback after 1.0 s. I do not assert where x rests after its slot, because the header promises only how long the part counts, not which value it leaves behind.

`InsertCallback` takes an absolute time, unlike `AppendCallback`, which sits at the current end. I place it at 0.25 s of a 0.5 s loop, between frames, so that float rounding cannot decide the result. It must be absent at 0.2 s and present at 0.3 s. With two loops it must still be there once at 0.7 s and twice at 0.8 s, which shows that it is armed again for each loop and does not fire at the loop boundary.

That test also reads `Duration(false)` and `Duration()`, because the sequence has two loops and the two values differ: 0.5 s and 1.0 s. A check on a sequence without loops could not tell the two forms apart.

Killing one part by hand is related to the dead target but takes another route, since the target stays alive and the call comes from outside. With both moves going to 10 in 1 s, a kill at 0.3 s must leave x at 3, while y reaches 10. The log must hold the completion of the sequence and not that of the killed part. Here I read the handle at once, because no callback is running that could postpone the removal.

For `Goto` I first run to 1.2 s, so that both parts have captured their start values. Seeking back to 0.5 s must give 2.5, and seeking forward to 1.5 s must give 7.5. The way back is the harder one: both parts write x, so the second has to be undone before the first is shown. I do not assert whether callbacks run or whether playback goes on after a seek, since the header says nothing definite about either.

For `Complete` and `Restart` the sequence needs `SetAutoKill(false)`, or there would be nothing left to restart. Completing at 0.3 s must carry x to 10, although the second part has not begun. After the restart, 5 frames must give 2.5, which is only right if the first part starts from 0 again, and 15 more must bring x back to 10. I check `IsComplete()` on both sides of the restart and leave callback order during the jump alone.

I considered folding these checks into the existing tests, but a seek or a restart in the middle would shift all the later frame counts there. Separate tests keep each timeline short enough to work out in a comment. They all rely on the linear default ease from `SetUp`, so positions are plain proportions of time, and tolerances stay at the 1e-4 and 1e-5 already used. The comment at the top of the file should mention the controls too, since it describes what the tests do with a sequence.

@@ -3,6 +3,8 @@
  * Append, Join, Insert and intervals, then belong to the sequence, which advances, loops, rewinds
  * and kills them. Tests step time with Frames, 0.1 s per frame, and compare positions with values
  * worked out from each part's slot. The Note callbacks record the order of events in the log.
+ * Goto, Complete and Restart are called on the sequence and must move all of its parts with it,
+ * while a part that dies or is killed must leave the others running.
  */
 #include "TweenFixture.h"
 #include "engine/core/Debug.h"
@@ -40,6 +42,7 @@
     s->OnComplete(Note("complete"));
     EXPECT_FLOAT_EQ(s->Duration(), 2.5f);
     EXPECT_EQ(Tweens::TotalActive(), 1) << "the parts belong to the sequence";
+    EXPECT_EQ(s->ChildCount(), 4) << "the interval and the callback are not tweens";
 
     // At 0.5 s, x is halfway to 4 and y has run 0.25 s of its 0.5 s. At 1.2 s the timeline is in
     // the gap and x holds 4. At 2.0 s the second MoveX is halfway from 4 to 0, which shows that it
@@ -69,6 +72,52 @@
     EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
     Frames(4);
     EXPECT_NEAR(t->position().x, 1.4f, 1e-4f);
+}
+
+TEST_F(SequenceTest, LoopedChildTakesTheTimeOfAllItsLoops) {
+    eng::Transform* t = NewObject();
+    Sequence* s = Tweens::NewSequence();
+    // Two plays of 0.5 s fill 0 .. 1, so the y move runs 1 .. 1.5. At 0.7 s the x move is 0.2 s
+    // into its second play, x = 0.8; at 1.2 s x holds its end and y has run 0.2 of 0.5 s.
+    s->Append(Tweens::MoveX(t, 2.0f, 0.5f)->SetLoops(2))->Append(Tweens::MoveY(t, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+    Frames(7);
+    EXPECT_VEC3_NEAR(t->position(), Vector3(0.8f, 0, 0), 1e-4f);
+    Frames(5);
+    EXPECT_VEC3_NEAR(t->position(), Vector3(2, 0.4f, 0), 1e-4f);
+}
+
+TEST_F(SequenceTest, EndlessChildCountsAsOneLoop) {
+    eng::Transform* t = NewObject();
+    Sequence* s = Tweens::NewSequence();
+    // The endless move takes 0 .. 0.5, so the timeline stays finite and y runs 0.5 .. 1.
+    s->Append(Tweens::MoveX(t, 2.0f, 0.5f)->SetLoops(-1))->Append(Tweens::MoveY(t, 1.0f, 0.5f));
+    s->OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    Frames(7);
+    EXPECT_NEAR(t->position().y, 0.4f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    Frames(3);
+    EXPECT_NEAR(t->position().y, 1.0f, 1e-5f);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+}
+
+TEST_F(SequenceTest, InsertedCallbackFiresAtItsTimeInEachLoop) {
+    eng::Transform* t = NewObject();
+    Sequence* s = Tweens::NewSequence();
+    s->Append(Tweens::MoveX(t, 1.0f, 0.5f))->InsertCallback(0.25f, Note("inserted"))->SetLoops(2);
+    EXPECT_FLOAT_EQ(s->Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    // 0.25 s lies between two frames, so rounding cannot decide which one fires the callback. The
+    // second loop reaches it at 0.75 s.
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"inserted"});
+    Frames(4);
+    EXPECT_EQ(log, std::vector<std::string>{"inserted"}) << "0.2 s into the second loop";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted", "inserted"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryPart) {
@@ -116,8 +165,13 @@
     // The target dies while the sequence is running. Its part must go without a.complete, and the
     // sequence must still reach its end for b and report its own completion.
     eng::Object::DestroyImmediate(a->gameObject());
-    Frames(7);
+    // Looked at before the end: a finished sequence takes every part with it, which would hide a
+    // part that had stayed.
+    Frames(5);
     EXPECT_FALSE(partA);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ChildCount(), 1);
+    Frames(2);
     EXPECT_NEAR(b->position().x, 10.0f, 1e-5f);
     EXPECT_EQ(log, std::vector<std::string>{"sequence.complete"});
 }
@@ -139,6 +193,55 @@
     EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
 }
 
+TEST_F(SequenceTest, KilledPartLeavesAndTheRestGoesOn) {
+    eng::Transform* t = NewObject();
+    Ref<Tween> part = Tweens::MoveX(t, 10.0f, 1.0f)->OnComplete(Note("part.complete"));
+    Ref<Sequence> s = Tweens::NewSequence();
+    s->Append(part)->Join(Tweens::MoveY(t, 10.0f, 1.0f))->OnComplete(Note("sequence.complete"));
+    Frames(3);
+    part->Kill();
+    EXPECT_FALSE(part);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ChildCount(), 1);
+    // x stays where the kill left it, at 0.3 s, while y runs to its end.
+    Frames(7);
+    EXPECT_VEC3_NEAR(t->position(), Vector3(3, 10, 0), 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"sequence.complete"});
+}
+
+TEST_F(SequenceTest, GotoShowsTheTimelineInBothDirections) {
+    eng::Transform* t = NewObject();
+    Sequence* s = Tweens::NewSequence();
+    s->Append(Tweens::MoveX(t, 5.0f, 1.0f))->Append(Tweens::MoveX(t, 10.0f, 1.0f));
+    // At 1.2 s both parts have started. Both write x, so going back to 0.5 s has to undo the
+    // second before it shows the first.
+    Frames(12);
+    s->Goto(0.5f);
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-4f);
+    s->Goto(1.5f);
+    EXPECT_NEAR(t->position().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(s->Elapsed(), 1.5f, 1e-5f);
+}
+
+TEST_F(SequenceTest, CompletedSequenceCanRestartFromItsFirstPart) {
+    eng::Transform* t = NewObject();
+    Ref<Sequence> s = Tweens::NewSequence();
+    s->Append(Tweens::MoveX(t, 5.0f, 1.0f))->Append(Tweens::MoveX(t, 10.0f, 1.0f))->SetAutoKill(false);
+    // The jump from 0.3 s covers the second part as well, although it has not begun.
+    Frames(3);
+    s->Complete();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->IsComplete());
+    EXPECT_NEAR(t->position().x, 10.0f, 1e-5f);
+    s->Restart();
+    EXPECT_FALSE(s->IsComplete());
+    Frames(5);
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-4f) << "the first part starts from 0 again";
+    Frames(15);
+    EXPECT_NEAR(t->position().x, 10.0f, 1e-5f);
+    EXPECT_TRUE(s->IsComplete());
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsInsideItsParent) {
     eng::Transform* t = NewObject();
     Sequence* inner = Tweens::NewSequence();
@@ -172,6 +275,7 @@
     eng::Debug::SetSink({});
     EXPECT_FALSE(started->IsNested());
     EXPECT_TRUE(fresh->IsNested());
+    EXPECT_EQ(s->ChildCount(), 1);
     EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("already started"), std::string::npos) << errors[0];
